The device store writes out the same few rules several times. Finding a saved record by id, by the TV's own identifier or by host is a separate hand-written loop each time. The fallback to the first remaining TV as the selection is spelled out both at start-up and on removal. Adding a TV and refreshing a known one each assign the host, identifier, name and model on their own. A later change to one copy can easily miss another. State each of these rules once, with no change in behaviour, signals, saved data or public interface.

The store keeps its records in m_devices, and four loops walk that list looking for one of them. The loop in device compares ids and returns a copy, and the loop in update compares ids and replaces the record. The two loops in upsert compare tvUUID and then host. All four want the first record that satisfies a condition, but each has its own way of stopping: a return, a return after saving, or a match < 0 test inside the loop header.

None of these loops is wrong today. The cost is in reading and changing them. In upsert the rule that the TV's identifier beats its address depends on the second loop not running once match is set, and that is visible only in the loop condition. Someone who adjusts the matching has to work that out from index handling before touching it.

The selection fallback has the same problem on a smaller scale. When no selection is stored, load picks the first record, or std::nullopt if the list is empty. When the selected record is deleted, remove makes the same choice, with the two branches written in the opposite order. This is one policy, so it should have one definition.

The third repetition is in the body of upsert. The branch for a known record assigns host, then tvUUID if one is given, then name and model if the record is unpaired. The branch for a new record assigns the same four fields with value_or and plain assignments. A new record has no clientKey, so isPaired is false for it, and the rules for an unpaired record already give the right answer. Only the fresh id and the generic model text are truly special to a new record.

I put the shared pieces in the anonymous namespace next to decodeDevices. Private member functions would need declarations in the class header, and none of this logic needs access to the object: a list and the search values are enough. The header, and therefore every caller, stays untouched.

The base piece is firstIndexWhere, a small template over std::find_if that returns a position or -1. I return an index and not a pointer or an iterator because update and upsert search m_devices but write into a separate copy of it. An index is valid in both lists, while an iterator into m_devices would be useless for the copy. The -1 convention is also the one upsert already uses for match. The template needs the algorithm header, so that include comes with it.

Two named searches sit on top of it. indexOfId serves device and update. indexOfTV holds the matching rule of upsert: if tvUUID has a value, look for it first and return on a hit, otherwise look for the host. The precedence then reads as an early return. The guard on tvUUID has to stay, because comparing two empty optionals yields true, and a call without an identifier would otherwise match the first record that has none stored.

For the selection, firstId returns the id of the first record, or std::nullopt for an empty list. In remove it must be called on m_devices after setDevices has run, exactly where the list is read today, so that the deleted record cannot be chosen. In load a stored selection still takes precedence, and firstId is consulted only when selected is not valid.

In upsert I turn the condition around. If match is negative, a record with a fresh id is appended to the copy and match is set to its position. From there a single path takes a reference to devices[match] and applies host, tvUUID, name and model. The starting model still comes from model.value_or, so a given model is assigned a second time with the same value on the shared path. That is harmless, and it leaves the default text exactly as it stands.

Take a list with record 0 at host "den" with tvUUID "u1", unpaired, and record 1 at host "attic" with no tvUUID. For upsert("attic", "u1") the present first loop sets match to 0, the host loop does not run, and record 0 gets host "attic". With indexOfTV the identifier search returns 0 at once, and record 0 gets the same host. Record 1 is left alone in both cases, even though it now shares that host.

With the same list, upsert("porch") finds nothing. The present else branch builds a record with a fresh id, an empty name, the generic model, host "porch" and no tvUUID, and appends it as record 2. The new code appends a record with the id and model at position 2, then sets its host; tvUUID and name keep their empty defaults because neither argument has a value. The returned value and the list that reaches setDevices have the same content as before. The UI adds typed hosts with only the host argument, so this is an ordinary path and not a corner case.

Signals and writes depend on order, so I keep that order. upsert still passes a finished copy to setDevices once and then saves, including when nothing has changed. The half-filled new record exists only in the local copy, so no slot connected to devicesChanged can observe it. update still returns without signalling or saving for an unknown id, now through an early return when the index is negative. I also copy the record into result before setDevices, as the present code does, so the return value is settled before any slot runs.

Duplicate values deserve a thought as well. If two records share a host, the present loop stops at the lower index, and std::find_if does the same. The same holds for ids in device and update. For a paired record, the name and model arguments are still ignored while host and tvUUID are refreshed, because the isPaired check moves to the shared path unchanged.

Tests should pin down the behaviour that the two merged paths could disturb. One should call upsert with an identifier belonging to one record and a host belonging to another, and expect the identifier to win. One should add a TV with and without a name and model, and one should refresh a paired record with both. For the selection, removing the selected first record should select the next one, and removing the last should clear it. Some of these cases are probably covered already, which I still have to check; since behaviour does not change, any existing expectation should hold as it is.

@@ -11,6 +11,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +42,44 @@
     return devices;
 }
 
+// The position of the first record that satisfies the predicate, or -1.
+template <typename Predicate>
+qsizetype firstIndexWhere(const QList<TVDevice> &devices, Predicate predicate)
+{
+    const auto found = std::find_if(devices.cbegin(), devices.cend(), predicate);
+    return found == devices.cend() ? -1 : found - devices.cbegin();
+}
+
+// The position of the record with this id, or -1.
+qsizetype indexOfId(const QList<TVDevice> &devices, const QString &id)
+{
+    return firstIndexWhere(devices, [&](const TVDevice &device) { return device.id == id; });
+}
+
+// The position of the record that already stands for this TV, or -1.
+qsizetype indexOfTV(const QList<TVDevice> &devices, const QString &host,
+                    const std::optional<QString> &tvUUID)
+{
+    // The TV's own identifier wins over the address: a TV that moved keeps its record.
+    if (tvUUID) {
+        // Records with no stored UUID never match here, because tvUUID holds a value in this
+        // branch.
+        const qsizetype match = firstIndexWhere(
+            devices, [&](const TVDevice &device) { return device.tvUUID == tvUUID; });
+        if (match >= 0)
+            return match;
+    }
+    return firstIndexWhere(devices, [&](const TVDevice &device) { return device.host == host; });
+}
+
+// The selection to fall back on: the first record's id, or nullopt when the list is empty.
+std::optional<QString> firstId(const QList<TVDevice> &devices)
+{
+    if (devices.isEmpty())
+        return std::nullopt;
+    return devices.first().id;
+}
+
 } // namespace
 
 DeviceStore::DeviceStore(QObject *parent)
@@ -83,10 +123,8 @@
     const QVariant selected = m_settings->value(kSelectedKey);
     if (selected.isValid())
         setSelectedID(selected.toString());
-    else if (!m_devices.isEmpty())
-        setSelectedID(m_devices.first().id);
     else
-        setSelectedID(std::nullopt);
+        setSelectedID(firstId(m_devices));
 }
 
 void DeviceStore::setDevices(const QList<TVDevice> &devices)
@@ -114,11 +152,10 @@
 
 std::optional<TVDevice> DeviceStore::device(const QString &id) const
 {
-    for (const TVDevice &device : m_devices) {
-        if (device.id == id)
-            return device;
-    }
-    return std::nullopt;
+    const qsizetype index = indexOfId(m_devices, id);
+    if (index < 0)
+        return std::nullopt;
+    return m_devices.at(index);
 }
 
 std::optional<TVDevice> DeviceStore::selectedDevice() const
@@ -132,48 +169,33 @@
                              const std::optional<QString> &name,
                              const std::optional<QString> &model)
 {
-    qsizetype match = -1;
-    // The TV's own identifier wins over the address: a TV that moved keeps its record.
-    if (tvUUID) {
-        for (qsizetype i = 0; i < m_devices.size() && match < 0; ++i) {
-            // Records with no stored UUID never match here, because tvUUID holds a value in this
-            // branch.
-            if (m_devices.at(i).tvUUID == tvUUID)
-                match = i;
-        }
-    }
-    for (qsizetype i = 0; i < m_devices.size() && match < 0; ++i) {
-        if (m_devices.at(i).host == host)
-            match = i;
-    }
+    qsizetype match = indexOfTV(m_devices, host, tvUUID);
 
     // Edits go to a copy so setDevices can compare it with the old list and signal only when
     // something differs.
     QList<TVDevice> devices = m_devices;
     TVDevice result;
-    if (match >= 0) {
-        TVDevice &record = devices[match];
-        record.host = host;
-        if (tvUUID)
-            record.tvUUID = tvUUID;
-        // Once paired, the name and model are the user's and the TV's, not discovery's.
-        if (!record.isPaired()) {
-            if (name)
-                record.name = *name;
-            if (model)
-                record.model = *model;
-        }
-        result = record;
-    } else {
+    if (match < 0) {
+        // A new record starts with a fresh id and, when no model is given, a generic model
+        // text. The rest is filled in below, as for any unpaired record.
         result.id = TVDevice::newId();
-        result.name = name.value_or(QString());
-        // A new record gets a fresh id, an empty name unless one is given, and a generic model
-        // text when none is given.
         result.model = model.value_or(QStringLiteral("LG webOS TV"));
-        result.host = host;
-        result.tvUUID = tvUUID;
+        match = devices.size();
         devices.append(result);
     }
+
+    TVDevice &record = devices[match];
+    record.host = host;
+    if (tvUUID)
+        record.tvUUID = tvUUID;
+    // Once paired, the name and model are the user's and the TV's, not discovery's.
+    if (!record.isPaired()) {
+        if (name)
+            record.name = *name;
+        if (model)
+            record.model = *model;
+    }
+    result = record;
     setDevices(devices);
     // The file is rewritten on every call, including one that found a record and changed nothing.
     save();
@@ -183,15 +205,13 @@
 void DeviceStore::update(const TVDevice &device)
 {
     // An id that no record has is ignored: nothing is signalled or saved.
-    for (qsizetype i = 0; i < m_devices.size(); ++i) {
-        if (m_devices.at(i).id == device.id) {
-            QList<TVDevice> devices = m_devices;
-            devices[i] = device;
-            setDevices(devices);
-            save();
-            return;
-        }
-    }
+    const qsizetype index = indexOfId(m_devices, device.id);
+    if (index < 0)
+        return;
+    QList<TVDevice> devices = m_devices;
+    devices[index] = device;
+    setDevices(devices);
+    save();
 }
 
 void DeviceStore::remove(const QString &id)
@@ -201,12 +221,8 @@
     setDevices(devices);
     // setDevices ran first, so the first remaining record is picked from the list without the
     // removed one.
-    if (m_selectedID == id) {
-        if (m_devices.isEmpty())
-            setSelectedID(std::nullopt);
-        else
-            setSelectedID(m_devices.first().id);
-    }
+    if (m_selectedID == id)
+        setSelectedID(firstId(m_devices));
     save();
 }
 
